Pointing at a run in the speed chart can bring up another run's tooltip if the results grid was re-sorted or filtered after the chart was made. When the remembered row no longer matches the plotted week, speed and won-or-not, show no tooltip for that run rather than a misleading one.

Each SpeedPoint remembers the grid row it was read from, and tooltipAt turns that row into text by reading the grid again at hover time. The only check on the row is point.row < grid.rows(). That covers a grid that has become shorter, but not one whose rows have moved. The chart window passes its live MSFlexGrid1 together with a chart built earlier, so the two can disagree if the grid changes before the chart is rebuilt. I still have to check how soon the window refreshes after a sort, but tooltipAt should not depend on that timing.

Suppose a run in week 311 with speed 69.7 is plotted from row 4, and a sort then puts a run with race 312.05 and speed 80 in row 4. Today tooltipAt(grid, 311, 69.7) passes the bounds check and describes race 312.05 under the week 311 marker. With the check I want, row 4 now gives week 312 and speed 80, which does not match the point, so the result is an empty string. If the grid is untouched, the row gives the same week, speed and won flag as before, and the tooltip is the same as today.

The row has to be interpreted exactly as addRuns interprets it: both numbers finite, the week truncated from the race number, and a win meaning a place of "1". I therefore move that reading into one helper that both functions use, so the two cannot drift apart. The comparison must ignore the sideways shift, because x may have been moved off the week to separate close runs. I compare against the point with x set back to its week. Searching the grid for the row the run moved to would be an alternative, but week and speed do not identify a run uniquely, so it could still pick the wrong one.

That same limit applies to the check itself: if two runs with equal week, speed and won flag swap rows, each still passes for the other. Ruling that out would need the horse's identity in SpeedPoint, which is declared in the header, so I leave it. A test should build a chart, sort the grid so that a different speed lands in the remembered row, and expect an empty tooltip. It should also confirm that a spread run in an unchanged grid keeps its text.

@@ -94,21 +94,29 @@
     }
 }
 
+// The run a grid row holds, plotted at its week as before any spreading; none when its race
+// or speed is no number.
+std::optional<SpeedPoint> pointOfRow(const base::GridModel& grid, int row) {
+    const auto race = finiteNumber(grid.text(row, run::kRace));
+    const auto speed = finiteNumber(grid.text(row, run::kSpeed));
+    if (!race || !speed) return std::nullopt;
+    const double week = std::trunc(*race);
+    return SpeedPoint{week, week, *speed, grid.text(row, run::kPlace) == "1", row};
+}
+
 void addRuns(const ChartSource& source, SpeedChart& chart) {
     const auto& grid = source.results;
     auto series = emptySeries(source);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const auto race = finiteNumber(grid.text(row, run::kRace));
-        const auto speed = finiteNumber(grid.text(row, run::kSpeed));
-        if (!race || !speed) continue;
+        const auto point = pointOfRow(grid, row);
+        if (!point) continue;
         // Printing reads a row's colour class back from its race number cell; so does the chart.
         const auto& colour = grid.cell(row, run::kRace).foreColour;
         // The search stops before the last series, which is the catch-all: a row with no colour,
         // or one the key does not name, lands there.
         auto target = std::find_if(series.begin(), series.end() - 1,
                                    [&](const SpeedSeries& s) { return colour && s.colour == *colour; });
-        const double week = std::trunc(*race);
-        target->points.push_back({week, week, *speed, grid.text(row, run::kPlace) == "1", row});
+        target->points.push_back(*point);
     }
     // Empty series are dropped before spreading, so the chart only lists colours that have runs.
     std::erase_if(series, [](const SpeedSeries& s) { return s.points.empty(); });
@@ -168,7 +176,10 @@
     std::string text;
     for (const auto& each : series)
         for (const auto& point : each.points)
-            if (point.x == x && point.speed == speed && point.row < grid.rows())
+            // The grid may have been sorted or filtered since the chart was made; a row that no
+            // longer holds the point's week, speed and win would describe another run.
+            if (point.x == x && point.speed == speed && point.row < grid.rows() &&
+                pointOfRow(grid, point.row) == SpeedPoint{point.week, point.week, point.speed, point.won, point.row})
                 text += (text.empty() ? "" : std::string(2, kLineBreak)) + runTooltip(grid, point.row);
     return text;
 }
